The log index is meant to stay small for a log of any size, but the memory it reserves for kept line starts can be close to double what those starts need. A long log that is open and still growing can hold that unused room the whole time, and `memory_bytes()` reports it. Please keep the unused room to a small share of the starts already kept once the index is past its first hundred or so, while small indexes may still grow quickly. Line counts and the starts that lookups return must stay exactly as they are.

`LogIndex::add` keeps one line start per block by calling `anchors_.push_back` whenever a line feed opens a new block. Nothing in that code says how the vector should grow, so the standard library decides. libstdc++ and libc++ double the capacity when the vector is full, and the Microsoft library grows it by half. Right after such a step, up to half of the reserved memory is unused under doubling.

This matters because of what the class promises. Its header says that a 200 MB log keeps about 51,000 starts in 800 KB, and `memory_bytes()` multiplies the vector's capacity, not its size, by `sizeof(Anchor)`. An `Anchor` is two `uint64_t` values, so 16 bytes. With doubling, 32,769 starts need 524,304 bytes, but the vector reserves 65,536 entries, which is 1,048,576 bytes. The starts themselves are as compact as described, and the excess comes only from the growth policy.

The remedy is to choose the next capacity explicitly just before the `push_back`. Once the vector is full, I reserve room for an eighth more than the number of starts kept. For the same 32,769 starts, the last growth happens at 32,768 entries or fewer, so the capacity is at most 36,864 entries, or 589,824 bytes. The reserved memory then stays close to the figure that the header gives.

I considered calling `shrink_to_fit` at the end of each `add`, but it fits badly with a log that is being followed. Every small piece that brings a new start would find a full vector, grow it and then trim it again, copying all the starts each time. Reserving from the size of the incoming piece is no better: a piece with very long lines has far fewer starts than blocks, so the estimate could reserve much more than is used. A proportional step needs no knowledge of the input and keeps the number of copies under control.

The cost of a smaller step is more frequent reallocation. Growth by an eighth is still geometric, so the total number of copied entries is at most about nine times the final count, instead of about twice with doubling. For 51,200 starts that is roughly 7 MB of copying spread over reading the whole 200 MB log, which is a small price. Each reallocation also needs less memory at its peak, because the old and new arrays exist together for a moment and the new one is only slightly larger.

Small indexes need separate treatment, because an eighth of a handful of entries rounds down to zero. I therefore set a minimum of 16 spare entries, but limit that minimum to the number of starts already kept. A log with only a few blocks still doubles from one entry to 2, 4, 8, 16 and 32, and no step more than doubles the capacity. From 32 the capacity rises by 16 at a time until 128 entries, where an eighth is also 16, and from there the eighth takes over.

A concrete case is an index that takes in its 129th start. Under doubling, the vector is full at 128 entries and moves to 256, so it reserves 4,096 bytes for 2,064 bytes of starts. Under the new rule it moves from 128 to 144 entries and reserves 2,304 bytes. At 65 starts, doubling gives 128 entries, while the new rule goes from 64 to 80.

The results of the index do not depend on any of this. `line_feeds_`, `last_start_` and `bytes_` are updated as before, and the same `Anchor` is pushed in the same order, so only the capacity differs. The lookups return an `Anchor` by value, so callers in the log reader hold no reference that an extra reallocation could invalidate. The helper that grows the vector takes it by reference, so this source should include `<vector>` directly.

The growth rule is pure arithmetic on a `size_t`, so I can make it `constexpr` and pin it with `static_assert` at its turning points: one start, 16 starts, 128 starts and the 51,200 blocks of a 200 MB log. A unit test could add a little over 128 blocks of short lines and check that `memory_bytes()` stays well below twice the size of the kept starts. It should leave some tolerance, because `reserve` only guarantees at least the requested capacity. The existing comparison between a log added whole and the same log added in pieces already covers the returned offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvix {
 
@@ -32,6 +33,35 @@
   return count;
 }
 
+namespace {
+
+// A log can stay open and grow for hours, and the room reserved for starts still
+// to come is held all that time. Left to itself the vector may double, so almost
+// half of the index could be unused. It grows by an eighth of the starts kept
+// instead: still geometric, so each start is copied only a few times on average.
+constexpr size_t spare_divisor = 8;
+// An eighth of a few starts is nothing: a small index grows by this many,
+// but never to more than twice the starts it keeps.
+constexpr size_t least_spare = 16;
+
+// The starts to have room for once `kept` of them fill the index.
+constexpr size_t capacity_after(size_t kept) {
+  return kept + std::max(kept / spare_divisor, std::min(kept, least_spare));
+}
+
+static_assert(capacity_after(1) == 2, "a small index doubles");
+static_assert(capacity_after(16) == 32, "the last doubling");
+static_assert(capacity_after(128) == 144, "an eighth from here on");
+static_assert(capacity_after(51200) == 57600, "a 200 MB log: 100 KB to spare at most");
+
+// Makes sure that one more start fits, without the vector choosing its own growth.
+void make_room(std::vector<LogIndex::Anchor>& anchors) {
+  if (anchors.size() < anchors.capacity()) return;
+  anchors.reserve(capacity_after(anchors.size()));
+}
+
+}  // namespace
+
 void LogIndex::add(std::string_view bytes) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
@@ -58,6 +88,7 @@
     size_t position = static_cast<size_t>(static_cast<const char*>(feed) - data);
     ++line_feeds_;
     last_start_ = bytes_ + position + 1;
+    make_room(anchors_);
     anchors_.push_back({line_feeds_, last_start_});
     at = position + 1;
   }
